When a new game replaces the current one, the save file and its backup are both renamed to keep them. If only one can be renamed, the request is refused, yet the other file has already left its place, so the slot is half emptied. A refused new game should put back what it moved, log an error if that fails, and report kept games only when the whole step succeeds.

Likewise, when a slot starts afresh and its damaged file cannot be set aside, a readable backup should be kept under another name, with a log line saying whether that worked.

SetAsideForNewGame walks over the save file and then its backup, and calls SaveFileStore::SetAside for each one that exists. The result is folded into kept, and the loop carries on after a failure. The returned bool is therefore correct, but it describes a step that may have been half done. The contract in GameSaver says that false means the game could not be kept, and a caller that gets false probably stays in the running game. That caller has no way to learn that one of the two files has already been renamed.

Both halves of that failure cost something. If the save file moves and the backup does not, the slot holds only the backup, and the existing comment says that a start which finds only a backup goes on from it. A run that ends before its next save would then resume from that backup instead of the player's last save. If the save file stays and the backup moves, the slot loses its safety copy although no new game began.

Take slot 1, whose file is Wrenchly.dat, with a backup beside it, and suppose the backup refuses to be renamed. Under the present lines Wrenchly.dat is renamed, a debug line says that the game before the new one is kept, the backup attempt fails, and the function returns false with Wrenchly.dat missing. Under the new lines the first rename is remembered, the failure of the second triggers a rename back, and the function returns false with Wrenchly.dat in its place again. In the opposite case, where Wrenchly.dat itself cannot be renamed, the present loop still moves the backup, while the new one returns before it touches the backup.

Undoing is the right approach here because a check beforehand cannot promise that a rename will succeed. Changing the order of the two files would not help either: it would only choose which of them is stranded. So I collect the pairs of old place and new name in a small vector, put them back on the first failure, and return. The order stays file first, backup second, because the names SetAside picks might depend on it.

The rename back can fail too. In that case I cannot restore the slot, but the player's data still exists under the set-aside name, so PutBack writes an error with both file names and the system's message. I use the std::filesystem::rename overload that takes an error_code, as the exists calls around it already do, so nothing throws. The function still returns false, which remains the true answer.

The debug line about the kept game moves behind the loop. Today it is written as soon as one file has been renamed, so after a refusal it would claim something that has just been undone. With both files moved, the text and the order of the lines are the same as now; after a refusal they are absent. A slot with neither file still returns true and logs nothing, because the loop skips missing files.

StartAfresh has a related weakness. Its comment promises that a damaged file never replaces the good backup, but that holds only when SetAside succeeds. When it returns nothing, the log says that the damaged file is kept as it was, and the function goes on. The file is then still in place when the new game is first written, and the slot rules say that the slot's file becomes the backup at that save. A readable backup would be overwritten by a file that cannot be read.

Refusing to start afresh at that point makes little sense, since the run has already begun and later saves would meet the same file. Renaming the backup instead is cheap and uses the same SetAside call with the NewGame reason, which suits an earlier garage that is kept because a new one begins. I do this only when the damaged file stayed put and the backup exists and decodes with ReadSave. An unreadable backup has nothing worth protecting. If the backup cannot be renamed either, which is likely in a read-only folder, a warning says so and the start continues as it does today.

One consequence deserves a thought. If the backup has been renamed and the first save then fails, the next start finds only the damaged file and probably sets up a new game. That matches what the player asked for, and the old garage is still on disk under its own name. The ordinary paths, with a readable file or a damaged one that moves, do not reach the new call.

Tests should pin down that after a refusal caused by the backup, the save file is back in its place with the same bytes, and that after a refusal caused by the save file, the backup has not moved. For StartAfresh, a damaged file that cannot be moved beside a good backup should leave a readable copy of that backup after the first save. How to make just one rename fail depends on how SetAside picks its names, which still has to be checked. I also have to confirm that it returns the full path rather than a bare file name, because the rename back relies on that.

@@ -1,5 +1,9 @@
 // The start of a run: wipe the stored data when the scene asks for it, then restore the saved
 // game or set up a new one.
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "auctions/auction_manager.h"
 #include "core/game_settings.h"
 #include "core/static_data.h"
@@ -15,6 +19,36 @@
 
 namespace {
 constexpr int32_t kStartMoney = 10000;
+
+// A file set aside for a new game: where it was and where it is kept now.
+struct MovedFile {
+  std::filesystem::path place;
+  std::filesystem::path keptAs;
+};
+
+// Undoes the moves of a new game that is refused. A file that cannot go back stays whole under
+// its new name, which the log tells.
+void PutBack(const std::vector<MovedFile>& files) {
+  for (const MovedFile& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(file.keptAs, file.place, ec);
+    if (ec)
+      engine::Log::Errorf("{} could not be put back in its place; it is kept as {}: {}", file.place.filename().string(),
+                          file.keptAs.filename().string(), ec.message());
+  }
+}
+
+// Renames a readable backup, out of the way of a damaged file that the next save makes the backup.
+void KeepGoodBackup(const SaveFileStore& store) {
+  std::error_code ec;
+  if (!std::filesystem::exists(store.Backup(), ec) || !ReadSave(store.Backup()).data) return;
+  auto moved = SaveFileStore::SetAside(store.Backup(), SetAsideReason::NewGame);
+  if (moved)
+    engine::Log::Debugf("The good backup of the damaged file is kept as {}", moved->filename().string());
+  else
+    engine::Log::Warningf("The good backup {} could not be set aside; the next save may replace it",
+                          store.Backup().filename().string());
+}
 }  // namespace
 
 void RegisterSaveComponents() { (void)engine::ComponentType::Of<SaveDataContainer>(); }
@@ -36,11 +70,13 @@
   const SaveFileStore store(SaveFilePath());
   std::error_code ec;
   if (std::filesystem::exists(store.File(), ec)) {
-    // A damaged file is set aside as at any load, so it never replaces the good backup.
+    // A damaged file is set aside as at any load, so it does not replace the good backup; where
+    // it cannot be moved, the good backup is set aside instead.
     if (!ReadSave(store.File()).data) {
       auto moved = SaveFileStore::SetAside(store.File(), SetAsideReason::Unreadable);
       engine::Log::Debugf("The garage of {} starts afresh; its damaged file is kept as {}", store.File().filename().string(),
                           moved ? moved->filename().string() : std::string("it was"));
+      if (!moved) KeepGoodBackup(store);
     } else {
       engine::Log::Debugf("The garage of {} starts afresh; the one it held is kept as {}", store.File().filename().string(),
                           store.Backup().filename().string());
@@ -77,16 +113,22 @@
 
 bool SaveDataContainer::SetAsideForNewGame() {
   const SaveFileStore store(SaveFilePath());
-  // The backup goes too: a start that finds only a backup would go on from it.
-  bool kept = true;
+  // The backup goes too: a start that finds only a backup would go on from it. When one of the
+  // two cannot be moved, the other goes back to its place: the game they hold is still played.
+  std::vector<MovedFile> files;
   for (const std::filesystem::path& path : {store.File(), store.Backup()}) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
     auto moved = SaveFileStore::SetAside(path, SetAsideReason::NewGame);
-    if (moved) engine::Log::Debugf("The game before the new one is kept as {}", moved->filename().string());
-    kept = kept && moved.has_value();
+    if (!moved) {
+      PutBack(files);
+      return false;
+    }
+    files.push_back({path, *moved});
   }
-  return kept;
+  for (const MovedFile& file : files)
+    engine::Log::Debugf("The game before the new one is kept as {}", file.keptAs.filename().string());
+  return true;
 }
 
 void SaveDataContainer::ClearData() {
